MegabyteSecretsAreMasked builds all six of its secret-bearing texts up front and keeps them alive until the last is checked, about 8 MiB of characters for checks that need one text at a time. Keep the same inputs and checks, but hold only the text being checked, so the test stays light.

The loop in this test ranges over a braced list of six `std::string` values. The whole list is constructed before the first iteration and lives until the loop ends. `run` is 1 << 20 characters long, and the list contains it eight times: three times in the JSON web token text and once in each of the other five. So about 8 MiB of text is filled before `redact_secrets` is called at all, and it stays allocated while each text is checked, although the checks never compare one text with another.

I want to keep the megabyte length, because the comment above the test ties it to stack overflows at 20,000 to 30,000 characters. Shrinking `run` would be cheaper still, but it would weaken what the test covers. A table of prefixes and suffixes built inside the loop would also work, but the token text has three runs and does not fit that shape. Moving the loop body into a local lambda is simpler: each text becomes a temporary argument, which is destroyed at the end of its own call.

Take `"Cookie: " + run`, the last text, which is 1,048,584 characters long. Today it is checked while the other five texts are still allocated. With the lambda, it is the only one of the six alive during its check. The peak moves to the token text, with three runs, or about 3 MiB instead of 8. `run` itself stays alive in both forms. The same number of characters is still assembled in total, so the gain is in peak memory and not in the masking work.

The inputs, their order and both expectations stay as they are, including the first 40 characters of the text in the failure message. That prefix matters as much as before, since a failure inside the lambda, like one inside the loop, reports the same line for every text. The expectations are non-fatal, so a failing text still lets the following ones run. The lambda only needs `run`, by reference, for the 64-character search string.

@@ -37,13 +37,20 @@
 // overflowed at 20,000 to 30,000 characters of token-like text.
 TEST(Redaction, MegabyteSecretsAreMasked) {
     const std::string run(1 << 20, 'x');
-    for (const std::string& text :
-         {"GET https://api/x?token=" + run + "&next=1", "authorization: Bearer " + run, "Bearer " + run + " end",
-          "eyJ" + run + ".eyJ" + run + "." + run, R"({"password":")" + run + R"("})", "Cookie: " + run}) {
+    // Each text is a temporary of its own call, so only the one being checked is held in memory
+    // beside the run.
+    const auto expect_masked = [&run](const std::string& text) {
         const std::string result = redact_secrets(text);
         EXPECT_EQ(result.find(run.substr(0, 64)), std::string::npos) << text.substr(0, 40);
         EXPECT_NE(result.find(kRedacted), std::string::npos) << text.substr(0, 40);
-    }
+    };
+    expect_masked("GET https://api/x?token=" + run + "&next=1");
+    expect_masked("authorization: Bearer " + run);
+    expect_masked("Bearer " + run + " end");
+    expect_masked("eyJ" + run + ".eyJ" + run + "." + run);
+    expect_masked(R"({"password":")" + run + R"("})");
+    expect_masked("Cookie: " + run);
+
     // Token-like text that is no secret stays as it is.
     const std::string plain = "eyJ" + run + ".notatoken " + run;
     EXPECT_EQ(redact_secrets(plain), plain);
